The `values` command reports the values of one registry key and says nothing about the keys below it. If an installer writes a subkey the test does not know by name, or an uninstaller leaves one behind, the test cannot find out. Please add a `tree KEY` command that prints the key's own values and then its subkeys at any depth, each under a line giving its path from KEY, with values written as `values` writes them and in a stable order. It should exit 1 when KEY cannot be opened, and 2 with a message when a subkey cannot be read. `values` must print what it prints today.

`Values` takes a key written as `HKLM\...` or `HKCU\...`, opens it, collects one `NAME=VALUE` line per value, sorts the lines and prints them. It never enumerates subkeys. A caller that runs it on a key with no values but several subkeys gets empty output and exit status 0, exactly as for a key with nothing in it.

That matters because this program reports what an installation left. The test can pass the path of a subkey it already knows about, but it cannot learn the names of subkeys it did not expect. Those are the interesting ones: a subkey that the installer wrote by mistake, or one that the uninstaller did not remove.

I prefer a new command to making `values` descend. The installer's test probably compares the output of `values` with expected lines, and extra lines would break that for a key that has subkeys. With a separate `tree`, the output of `values` stays as it is. For a key without subkeys the two commands print the same lines, which makes `tree` easy to understand.

For the output I consider two forms. The first puts the path in front of each value, so that every line stands alone. Its weakness is that a value name may contain a backslash while a key name may not: a value named `A\B` in the top key would look the same as a value `B` in the subkey `A`. The second form prints a heading such as `[Files\Recent]` and then the plain value lines, as registry text exports do. I take the second. A subkey without values still gets its heading, so an empty leftover key is visible too.

Take a key `HKLM\Software\Example` with a string value `Version` of `1.2` and a subkey `Files`, which has no values but contains a subkey `Recent` with the number `Count` set to 3. Today `values` on the top key prints `Version=1.2` and nothing else. `tree` on it matches no command in `wmain`, so it prints the usage text and returns 2. With the new command the output is `Version=1.2`, then `[Files]`, then `[Files\Recent]`, then `Count=3`, and the status is 0.

Both commands have to parse the root name, open the key and turn values into text. Copying that code would let the two drift apart, and the task wants the values written in the same way. So I divide the present `Values` into three parts: `OpenKey` returns the opened key or `nullptr`, `ValueLines` returns the sorted lines of an open key, and `Values` itself opens, collects, closes and prints. The printing loop becomes `PrintLines`, which `tree` uses as well.

The division keeps the behaviour of `values`. An unknown root, a missing backslash and a failed `RegOpenKeyExW` all led to `return 1`. They now lead to `nullptr` from `OpenKey`, and `Values` turns that into 1. The loop that builds the lines stays, and sorting still comes before printing. The only difference in sequence is that the sort happens before `RegCloseKey`, which nobody can observe.

The obvious way to walk the subkeys is recursion, but the buffers in the value loop argue against it. `name` holds 16384 wide characters, which is 32768 bytes on Windows, and `data` holds 65536 bytes, so together they take 98304 bytes of stack. In a separate function that space is released before the walk goes deeper. However, a compiler may inline that function into a recursive caller, and then every level would keep its own 96 KB. About ten levels would fill a stack of one megabyte. I therefore keep the paths still to visit in a `std::vector` and loop until it is empty.

The order must not depend on how the registry enumerates keys, or two equal trees could compare as different. `SubkeyNames` sorts the names of the direct subkeys, and `Tree` pushes them in reverse, because it takes the next path from the back of the vector. With subkeys `Alpha` and `Beta`, it pushes `Beta` first and `Alpha` second, so `Alpha` comes out first. Anything below `Alpha` is pushed after `Beta` and is therefore printed before it. The result is a depth-first listing in which a key always precedes its own subkeys.

Each path is relative to the key the caller named, and `Tree` opens it relative to the handle of that key. The top key is the empty path. `RegOpenKeyExW` gives a new handle to the same key for an empty subkey name, so the top key needs no special treatment apart from having no heading. This also means that only one subkey handle is open at a time, besides the handle of the top key.

Failures need care, because a listing that silently lacks a part is worse than none in a test. If a subkey cannot be opened, or the enumeration of its subkeys ends with anything other than `ERROR_NO_MORE_ITEMS`, `Tree` names the full key and the error number on `stderr` and remembers status 2. It then goes on with the remaining paths, so one run shows all such failures. The heading is printed before the attempt to open, so the subkey's existence is reported even when its contents are not.

Status 1 keeps the meaning it has for `values`: the key named on the command line could not be opened. An uninstaller check can then use `tree` and expect 1 when the key is gone. Status 2 is also what the usage text returns, but the message on `stderr` tells the two apart, and for a test both mean that the facts were not obtained.

The name buffer in `SubkeyNames` has 256 wide characters, since the registry limits a key name to 255 and the call also writes a terminating null. The returned length is used to build the string, as the value loop already does with `nameLength`. The comment at the top, which describes the commands, and the usage text both have to mention `tree`, or a reader would not know that it exists.

A test should pin down the nested example above, including the heading of `Files`, which has no values of its own. It should also create two sibling subkeys in reverse alphabetical order and expect them sorted, compare `tree` with `values` on a key without subkeys, and expect status 1 and no output for a missing key. Running `values` on the nested example should still give only `Version=1.2`. The case of an unreadable subkey is harder to set up, because it depends on how the system enforces permissions on keys, so I would leave it out unless the test environment can provide it reliably.

@@ -5,6 +5,12 @@
 //   installer_facts values KEY      the values of a registry key (HKLM\... or HKCU\..., as a 32-bit
 //                                   program sees it), "NAME=VALUE" sorted by name, numbers in
 //                                   decimal; exits 1 when the key does not exist
+//   installer_facts tree KEY        the same for the key and the keys below it, at any depth: first
+//                                   the key's own values, then for each subkey a line
+//                                   "[SUBKEY\DEEPER]", its path from KEY, and the subkey's values;
+//                                   a subkey comes before the keys below it, siblings are sorted by
+//                                   name; exits 1 when the key does not exist, 2 when a key below
+//                                   it cannot be read
 //   installer_facts security PATH   the file's or folder's security descriptor as the system gives
 //                                   it back: "owner SID", "dacl protected" or "dacl inherits",
 //                                   then one line an entry, in order, "allow|deny|type N SID MASK
@@ -34,6 +40,10 @@
     std::string out(static_cast<size_t>(std::max(length, 0)), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length, nullptr, nullptr);
     return out;
+}
+
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
 int Shortcut(const wchar_t* link) {
@@ -61,14 +71,20 @@
     return status;
 }
 
-int Values(const std::wstring& key) {
+// Opens a key written as HKLM\... or HKCU\... for reading; nullptr when that fails.
+HKEY OpenKey(const std::wstring& key) {
     const size_t slash = key.find(L'\\');
     const std::wstring rootName = key.substr(0, slash);
     const HKEY root = rootName == L"HKLM" ? HKEY_LOCAL_MACHINE : rootName == L"HKCU" ? HKEY_CURRENT_USER : nullptr;
     HKEY opened = nullptr;
     if (!root || slash == std::wstring::npos ||
         RegOpenKeyExW(root, key.substr(slash + 1).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return 1;
+        return nullptr;
+    return opened;
+}
+
+// The values of an open key, a line "NAME=VALUE" each, sorted.
+std::vector<std::string> ValueLines(HKEY opened) {
     std::vector<std::string> lines;
     for (DWORD index = 0;; ++index) {
         wchar_t name[16384];
@@ -88,10 +104,68 @@
         }
         lines.push_back(Utf8(std::wstring(name, nameLength)) + "=" + value);
     }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+int Values(const std::wstring& key) {
+    const HKEY opened = OpenKey(key);
+    if (!opened) return 1;
+    const std::vector<std::string> lines = ValueLines(opened);
     RegCloseKey(opened);
-    std::sort(lines.begin(), lines.end());
-    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    PrintLines(lines);
     return 0;
+}
+
+// Adds the names of an open key's direct subkeys, sorted; gives the error that ended the reading
+// early, or ERROR_SUCCESS.
+LONG SubkeyNames(HKEY opened, std::vector<std::wstring>& names) {
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        wchar_t name[256];  // the registry allows a key's name 255 characters
+        DWORD nameLength = 256;
+        status = RegEnumKeyExW(opened, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) names.emplace_back(name, nameLength);
+    }
+    std::sort(names.begin(), names.end());
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Either part may be empty.
+std::wstring JoinKeys(const std::wstring& parent, const std::wstring& child) {
+    if (parent.empty()) return child;
+    if (child.empty()) return parent;
+    return parent + L"\\" + child;
+}
+
+// Keeps a list of the paths still to visit instead of recursing: the buffers of ValueLines are
+// large, and inlined into a recursive function they would take stack at every depth.
+int Tree(const std::wstring& key) {
+    const HKEY top = OpenKey(key);
+    if (!top) return 1;
+    int result = 0;
+    // Paths from the top key, the next one last; the empty path is the top key itself.
+    std::vector<std::wstring> pending(1);
+    while (!pending.empty()) {
+        const std::wstring path = pending.back();
+        pending.pop_back();
+        if (!path.empty()) std::printf("[%s]\n", Utf8(path).c_str());
+        std::vector<std::wstring> names;
+        HKEY opened = nullptr;
+        LONG status = RegOpenKeyExW(top, path.c_str(), 0, KEY_READ, &opened);
+        if (status == ERROR_SUCCESS) {
+            PrintLines(ValueLines(opened));
+            status = SubkeyNames(opened, names);
+            RegCloseKey(opened);
+        }
+        if (status != ERROR_SUCCESS) {
+            std::fprintf(stderr, "cannot read the key %s: error %ld\n", Utf8(JoinKeys(key, path)).c_str(), status);
+            result = 2;
+        }
+        for (auto name = names.rbegin(); name != names.rend(); ++name) pending.push_back(JoinKeys(path, *name));
+    }
+    RegCloseKey(top);
+    return result;
 }
 
 std::string SidText(PSID sid) {
@@ -185,9 +259,11 @@
     const std::wstring what = argc == 3 ? argv[1] : L"";
     if (what == L"shortcut") return Shortcut(argv[2]);
     if (what == L"values") return Values(argv[2]);
+    if (what == L"tree") return Tree(argv[2]);
     if (what == L"security") return Security(argv[2]);
     if (what == L"in-use") return InUse(argv[2]);
     if (what == L"run") return Run(argv[2]);
-    std::fprintf(stderr, "usage: installer_facts shortcut LINK | values KEY | security PATH | in-use FILE | run COMMAND\n");
+    std::fprintf(stderr, "usage: installer_facts shortcut LINK | values KEY | tree KEY | security PATH | in-use FILE | "
+                         "run COMMAND\n");
     return 2;
 }
